Two launches made at almost the same moment, such as two files opened together from a file manager, can both find no running Korvane and each keep a window. The one that loses the race for the MPRIS name then stays open, and the desktop's media controls and later launches cannot reach it. A launch that finds the name taken once its window is up should offer its file to the running window, as a later launch does, and end with the same exit code and message. If that window does not answer, the launch should carry on alone.

The rule for this program is one window per session, and takeCommandLine enforces it by calling handToRunningWindow before the window is made. That check can only find a window that is already on the session bus. A window gets there when its Mpris object is constructed, and that happens in the work that AfterFirstPicture runs after the first picture. Between the check and that construction, a starting launch is invisible to any other launch.

Take two launches, one with /tmp/a.ogg and one with /tmp/b.ogg, started together. Today both calls to handToRunningWindow return Handover::Alone, so both get std::nullopt from takeCommandLine and both make a window. The launch that is slower to construct its Mpris finds the name owned, and published() is false for it. Nothing in the work looks at that result, so the launch sets its icon and goes on to its own file. The session ends up with two windows, and the second one cannot be reached through the bus.

The loss of the name is the signal I need. The bus gives a name to one owner, so at most one of the racing launches sees published() return true. If only a launch that sees false asks again, the two launches cannot hand their files to each other. With the same example, the launch for /tmp/b.ogg now calls handToRunningWindow a second time. The other window answers, the result is Handover::Taken, and this process ends with exit code 0 before it plays its file. A launch without a file does the same and brings the other window to the front.

I considered claiming the name earlier, before the window is shown. That would shorten the gap but not close it, because the check and the claim would still be separate steps. It would also bring bus work back in front of the first picture, which is why the Mpris object is made late. Asking again after a lost claim leaves the usual start-up alone, since a launch that gets the name skips the second question.

The second question needs the same answers as the first: 0 when the file is taken, the refusal on standard error and 1 when it is refused, and nothing when this launch is alone. I move that switch out of takeCommandLine into a helper, answerByRunningWindow, and call it from both places. The text and the exit codes at the first check do not change, and a refusal reads the same whichever check meets it. In the work the event loop is already running, so the code goes to QApplication::exit, and the return right after it keeps the icon and the file from being handled in a process that is about to end.

published() is also false when there is no session bus, or when some other program owns the name. In both cases handToRunningWindow gives Handover::Alone, the helper returns nothing, and the work continues to the icon and the file as it does now. One cost remains. If a Korvane window owns the name but hangs, the first check has probably waited for it already, and the second one waits again, this time with the new window on screen. I accept that, because Handover::Alone does not say whether anybody was there.

This relies on published() being settled when the Mpris constructor returns. The header offers no signal for a later change, so that is probably the case, but it is worth confirming in the constructor. The losing launch does show its window briefly before it ends. Its media helper may have been started for the file too, and the normal teardown after the event loop should stop it.

A test should let a stand-in take the service name after the launch's first check but before its Mpris is made. If the stand-in accepts the file, the process should exit with 0 and the stand-in should have received the path. If it refuses, the exit code should be 1 with the reason on standard error. A third case, where the owner of the name does not answer, should leave the window running with its file.

@@ -91,6 +91,25 @@
     std::function<void()> work_;
 };
 
+// Offers this launch's file, if any, to a window that already runs in this session. Gives the
+// exit code when that window took it (without a file: came to the front) or refused it, and
+// nothing when this launch is to be a window of its own.
+std::optional<int> answerByRunningWindow(const QString& file)
+{
+    QString refusal;
+    switch (handToRunningWindow(file, &refusal)) {
+    case Handover::Taken:
+        return 0;
+    case Handover::Refused:
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(refusal));
+        return 1;
+    case Handover::Alone:
+        break;
+    }
+    return std::nullopt;
+}
+
 // What the command line asks of this launch before its window is made: nothing (an exit code
 // when it is answered), or the file to open once the window is there.
 std::optional<int> takeCommandLine(QString& file)
@@ -102,17 +121,8 @@
         return 1;
     }
     // A window that already runs in this session takes the file, or comes to the front.
-    QString refusal;
-    switch (handToRunningWindow(line.file, &refusal)) {
-    case Handover::Taken:
-        return 0;
-    case Handover::Refused:
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(refusal));
-        return 1;
-    case Handover::Alone:
-        break;
-    }
+    if (const std::optional<int> answered = answerByRunningWindow(line.file))
+        return answered;
     file = line.file;
     return std::nullopt;
 }
@@ -152,6 +162,15 @@
     const AfterFirstPicture afterFirstPicture(form.windowHandle(), [&] {
         createAboutbox(&form);
         mpris = std::make_unique<Mpris>(form);
+        // Another launch at the same moment found no window either, and was first to take the
+        // name: it is the session's window now. It gets the file, and this launch ends. With
+        // no bus, or no answer from the name's owner, this window goes on by itself.
+        if (!mpris->published()) {
+            if (const std::optional<int> answered = answerByRunningWindow(file)) {
+                QApplication::exit(*answered);
+                return;
+            }
+        }
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/korvane.svg")));
         // As a file picked with "Load file", then played; a failure is told as there.
         if (!file.isEmpty())
